When a change to the store would make its file longer than the limit, the change is refused with file_too_large, but only after the complete text has been built in memory, with every event row encoded. The work and memory are spent on text that is thrown away, and they are largest for exactly the vaults that are too big. The room reserved for the rows is also a generous upper bound. An oversized change should be refused before any row is encoded, and the rows' room should be exact. The limit, the error and the written text must stay the same.

The place where this starts is update_store_if. For a store with a path it calls serialize_vault_file on the copy, gets a finished string, and only then compares text.size() with store.max_file_bytes_. If the text is longer, the function returns file_too_large and the string is dropped. The result is correct, but it comes at the most expensive moment, because every blob has already been turned into base64 and every id formatted.

The cost grows with the problem. The default limit is kMaxVaultFileBytes, which is 256 MiB. A copy whose text would be 300 MiB makes the program hold a string of at least 300 MiB next to the copy and the current Data, and its only use is one comparison. On a machine that is short of memory, that allocation could fail before the orderly refusal is ever reached.

The comparison needs only a length, and the length of the rows can be found without writing them. append_rows already runs over the rows once to work out its room, but that room is an upper bound. It counts kLongestInteger, which is 20, for both integers of a row, and it counts a comma for every row, including the first, which has none.

An upper bound cannot decide the limit. If I compared it with max_file_bytes_, a change whose real text fits could be refused, and that would alter what callers get today. So the count has to be exact, to the character. Once it is exact, the same number can also size the buffer, and no spare room is left over.

Most parts of a row are easy to count. The fixed pieces are string_view constants with a known size, an id always takes kUuidTextLength characters, and a blob of n bytes takes (n + 2) / 3 * 4 characters of padded base64. What remains is the sequence number, which is either an integer or null, the local order, and the commas, of which there is one fewer than there are rows.

For the integers I want a small constexpr function, integer_length. It starts at 1, or at 2 for a negative value because of the sign, and adds one for each further division by ten that leaves something. Division in C++ rounds toward zero, so it works directly on negative values. Negating first would overflow for the minimum int64. Two static_asserts fix the ends: 0 takes 1 character and the minimum takes 20.

put_integer has to follow. Today it passes at + kLongestInteger as the end of the range for to_chars, which is sound only because the estimate leaves 20 characters for each integer. With exact room, that end could point past the buffer when the last row is written. Passing at + integer_length(value) keeps the range inside the room, and it is still exactly long enough for to_chars to succeed. After that, kLongestInteger has no use.

Take two rows that each hold a 5-byte blob, the first with seq 12 and local_order 3, the second without seq and with local_order 4. Both blobs take 8 characters before and after. For the integers and punctuation, the present estimate counts 42 characters per row: 40 for the integers, one for the closing brace and one for the comma. The first row really uses 4 of them, namely "12", "3" and the brace. The second uses 7: "null", "4", the brace and the comma before it. So 73 characters of the estimate stay unused. The exact count gives 4 and 7, and nothing is left.

I split the building of the text at the opening bracket of events. Everything before it, which is the two ids, head_seq and meta, is still written as it is now, because meta strings go through the JSON escaping and their length is known only once that is done. I could write a second escaping routine that only counts, but it would have to agree with write_json in every case, and that is a poor trade for text that is normally small. This means that meta is still encoded before a refusal, while the rows are not.

With that first part in hand, the total is its size plus the rows' length plus the two closing characters. A helper, serialize_within, compares the total with the limit it is given and returns an empty optional when the total is greater. Otherwise it reserves the total once, writes the rows and closes the text. The comparison stays a strict greater-than, so a text of exactly max_file_bytes_ characters is still accepted and one character more is refused, as today.

serialize_vault_file keeps its signature and its meaning. It asks the helper for the text with the largest uint64 value as the limit. No string can be longer than that, so the optional always holds a value and the function still cannot fail. This matters because wipe_store, the vault store tests and the fuzz target call it directly and expect plain text. I prefer this to giving the public function a limit of its own, which would need a change to the header and would push an optional onto callers that have no limit.

Another way would be to leave the serializer alone and keep a separate size estimate in update_store_if. I decide against it, because the count and the writing belong together: if someone adds a member to a row, both must change. With rows_length directly above append_rows and built from the same constants, that link is hard to miss. The callback inside append_rows still returns the length it actually reached, so a count that is too high would not leave garbage in the string. A count that is too low would be a real overrun, so the counting must cover every piece that is written.

The edge cases are few. An empty list of rows must give a length of 0, so the comma count has to avoid subtracting one from zero. An empty blob contributes nothing, and blobs of one, two and three bytes all contribute four characters. A negative seq or local_order is read back without complaint as far as the type goes, so its sign has to be counted too. A store without a path goes on skipping both the size check and the write.

A test should pin the boundary. It can serialize a Data with pushed and unpushed rows, negative and extreme integers and blobs of zero to three bytes, and then make the same change on a store whose limit is exactly that length and on one whose limit is a single byte less. The first must succeed and write that very text, and the second must give file_too_large with neither the file nor the Data changed. As the writer is already passed into the store, the test can also check that a refused change never opens a file. The existing comparison with a fixed expected text covers the format itself.

@@ -169,9 +169,10 @@
 constexpr std::string_view kBeforeBlob = "\",\"blob\":\"";
 constexpr std::string_view kBeforeSeq = "\",\"seq\":";
 constexpr std::string_view kBeforeOrder = ",\"local_order\":";
-// Twenty characters hold any int64, including the sign of the minimum, so the to_chars call in
-// put_integer always has room.
-constexpr std::size_t kLongestInteger = 20;  // "-9223372036854775808"
+// Stands in place of the number while a row has no seq.
+constexpr std::string_view kNoSeq = "null";
+// Closes the events array and the object of the file.
+constexpr std::string_view kAfterRows = "]}";
 
 // The caller must already have made room; this copies the text and returns the position just after
 // it.
@@ -185,8 +186,22 @@
     return at + kUuidTextLength;
 }
 
-// The range always fits any int64, so the returned pointer is the end of the digits.
-char* put_integer(char* at, std::int64_t value) noexcept { return std::to_chars(at, at + kLongestInteger, value).ptr; }
+// The number of characters put_integer writes for the value, the sign of a negative one included.
+constexpr std::size_t integer_length(std::int64_t value) noexcept {
+    std::size_t length = value < 0 ? 2 : 1;
+    // Division rounds toward zero, so negative values need no negation, which would overflow for the
+    // minimum.
+    while ((value /= 10) != 0) ++length;
+    return length;
+}
+static_assert(integer_length(0) == 1);
+static_assert(integer_length(std::numeric_limits<std::int64_t>::min()) == 20);  // "-9223372036854775808"
+
+// The range is exactly as long as the value's text, so to_chars always succeeds and stays inside the
+// counted room.
+char* put_integer(char* at, std::int64_t value) noexcept {
+    return std::to_chars(at, at + integer_length(value), value).ptr;
+}
 
 // Padded standard base64. Example: the single byte 0x4D gives group 0x4D0000, with index 19 'T'
 // and index 16 'Q', so the output is "TQ==". Every 3 input bytes, or fewer at the end, become 4
@@ -214,13 +229,22 @@
     return at;
 }
 
-// The room is an upper bound. Each row counts the fixed text, two UUIDs, two integers at full
-// width, a '}' and a ','. The blob adds (n+2)/3*4 characters, so a 5-byte blob adds 8.
-void append_rows(std::string& out, std::span<const Row> rows) {
+// Exactly the number of characters append_rows writes; the two must change together. The blob adds
+// (n+2)/3*4 characters, so a 5-byte blob adds 8.
+std::size_t rows_length(std::span<const Row> rows) noexcept {
     constexpr std::size_t fixed = kRowOpen.size() + kBeforeClient.size() + kBeforeBlob.size() + kBeforeSeq.size() +
-                                  kBeforeOrder.size() + 2 * kUuidTextLength + 2 * kLongestInteger + 2;  // '}' and ','
-    std::size_t room = 0;
-    for (const Row& row : rows) room += fixed + (row.blob.size() + 2) / 3 * 4;
+                                  kBeforeOrder.size() + 2 * kUuidTextLength + 1;  // '}'
+    std::size_t length = rows.empty() ? 0 : rows.size() - 1;  // the ',' between two rows
+    for (const Row& row : rows) {
+        length += fixed + (row.blob.size() + 2) / 3 * 4;
+        length += row.seq ? integer_length(*row.seq) : kNoSeq.size();
+        length += integer_length(row.local_order);
+    }
+    return length;
+}
+
+// `room` is rows_length(rows), which the caller has already counted.
+void append_rows(std::string& out, std::span<const Row> rows, std::size_t room) {
     const std::size_t start = out.size();
     out.resize_and_overwrite(start + room, [&](char* text, std::size_t) {
         char* at = text + start;
@@ -234,14 +258,12 @@
             at = put(at, kBeforeBlob);
             at = put_base64(at, row.blob);
             at = put(at, kBeforeSeq);
-            // The 4 characters of "null" fit within the 20 counted for seq.
-            at = row.seq ? put_integer(at, *row.seq) : put(at, "null");
+            at = row.seq ? put_integer(at, *row.seq) : put(at, kNoSeq);
             at = put(at, kBeforeOrder);
             at = put_integer(at, row.local_order);
             *at++ = '}';
         }
-        // The returned length becomes the string's size, dropping the unused part of the estimate,
-        // such as the first row's comma that was never written.
+        // The returned length becomes the string's size; it equals start + room, as the count is exact.
         return static_cast<std::size_t>(at - text);
     });
 }
@@ -268,9 +290,10 @@
     return parse_vault_file(*text);
 }
 
-// Members appear in the order read_data expects, so the output of this function parses back to an
-// equal Data.
-std::string serialize_vault_file(const Data& data) {
+namespace {
+
+// The text of the file up to and including the '[' of events.
+std::string text_before_rows(const Data& data) {
     std::string out = "{\"owner_user_id\":";
     append_optional_uuid(out, data.owner_user_id);
     out += ",\"client_id\":";
@@ -287,9 +310,29 @@
         append_json_string(out, value);
     }
     out += "},\"events\":[";
-    append_rows(out, data.events);
-    out += "]}";
     return out;
+}
+
+// The whole text of the file, or nothing when it would be longer than `max_bytes`. The length is known
+// before the rows are written, so a text that is too long never costs their encoding or their memory.
+std::optional<std::string> serialize_within(const Data& data, std::uint64_t max_bytes) {
+    std::string out = text_before_rows(data);
+    const std::size_t room = rows_length(data.events);
+    const std::size_t length = out.size() + room + kAfterRows.size();
+    if (length > max_bytes) return std::nullopt;
+    out.reserve(length);
+    append_rows(out, data.events, room);
+    out += kAfterRows;
+    return out;
+}
+
+}  // namespace
+
+// Members appear in the order read_data expects, so the output of this function parses back to an
+// equal Data.
+std::string serialize_vault_file(const Data& data) {
+    // No string is longer than this limit, so there is always a value.
+    return *serialize_within(data, std::numeric_limits<std::uint64_t>::max());
 }
 
 namespace {
@@ -361,10 +404,11 @@
     if (!change(copy)) return false;
     // A store in memory only skips both the size check and the write.
     if (store.path_) {
-        const std::string text = serialize_vault_file(copy);
-        // A file that the next start could not read would lose the whole vault there.
-        if (text.size() > store.max_file_bytes_) return fail(std::make_error_code(std::errc::file_too_large));
-        auto written = atomic_write(*store.path_, std::string_view(text), *store.writer_);
+        // A file that the next start could not read would lose the whole vault there, so a text past the
+        // limit is refused, before any of its rows is encoded.
+        const std::optional<std::string> text = serialize_within(copy, store.max_file_bytes_);
+        if (!text) return fail(std::make_error_code(std::errc::file_too_large));
+        auto written = atomic_write(*store.path_, std::string_view(*text), *store.writer_);
         if (!written) return fail(written.error());
     }
     // Before the swap, `previous` holds the new Data; after it, `previous` holds the old one.
